A row whose charge is too large to express as a whole number of e can stop other rows of its droplet from being paired. When such a row is the first one found at another voltage, later rows get no pairing at all, even if a usable earlier row at another voltage exists. Pass over such a row when choosing the earlier row, so that the earliest usable one is taken. The single-row lookup and the one for all rows must agree on this. A row with such a charge still gets no pairing itself, and pairings between usable rows keep their values.

A pairing is currently decided in two stages. `MayPair` checks that the droplet is known, that the voltage is not zero and that the reading counts. `Pairing` then computes both charges in e and returns `std::nullopt` if either is not below `kLargestMultiple`, which is 1e15. By that time the earlier row has already been chosen, so a failure caused by the earlier row becomes the final answer for the current row.

In `PairingOf` this happens because the loop returns the result of `Pairing` for the first row that matches, even if that result is empty. In `PairingsOf` the effect lasts longer. The unusable row can be stored as `First`, or as `FirstOtherVoltage`, and it keeps that place for the rest of the pass. Each later row compared against it then comes out empty.

Take three rows of one droplet: row 1 at 100 V with a radius of 1 m, row 2 at 100 V with 1 µm, and row 3 at 50 V with 1 µm. By the formula documented for `ChargeOf`, row 1 has about 1.3e19 e in magnitude, row 2 about −13.47 e and row 3 about −26.94 e. Today row 3 is matched with row 1, whose charge is over the limit, and gets nothing from either function. With the unusable row passed over, row 3 is matched with row 2: `EarlierNumber` is 2, `VoltageRatio` is 2, `EarlierMultiple` is 13 and `Multiple` is 27.

The second slot shows the same fault. Suppose the rows are usable at 100 V, unusable at 50 V, usable at 50 V and usable at 100 V, in that order. The second row is stored as `FirstOtherVoltage` although its own pairing is empty, so the fourth row, which has the voltage of `First`, is matched with it and gets nothing. It should be matched with the third row instead. A repair that only looked at how `First` is chosen would miss this case.

The cause is that the limit on the charge is really a condition on one row, yet it is tested on a pair. I therefore want the test to sit with the other conditions on a single row. `CandidateOf` replaces `MayPair` and returns the row together with its charge in e, or nothing if any condition fails. `Pairing` then receives two `TCandidate` values that are already known to be usable, so it always has a result and can return a plain `TPairing`.

A smaller alternative would be to keep `Pairing` optional and let the loop in `PairingOf` go on when it comes back empty. That works for the single lookup, but `PairingsOf` has no loop over earlier rows to continue, so it would need its own rule for what may go into its two slots. Two separate rules could drift apart, and the header promises that `PairingsOf` gives the same as `PairingOf` for every row. Adding the limit to `MayPair` alone would also be correct, but the charge would then be computed once for the check and again in `Pairing`. Carrying it in the candidate avoids that.

A candidate holds a pointer to its `TMeasurement`. That is sound here, because the pointers refer to elements of the `rows` vector, which is taken by const reference and is not modified, and no candidate leaves `PairingOf` or `PairingsOf`. The limit check keeps its negated form, `!(std::fabs(multiple) < kLargestMultiple)`, so a charge that is NaN is still rejected. The zero-voltage check must come before the call to `ChargeOf`, since that function returns no value at 0 V and the result is dereferenced.

For droplets whose counting rows all have charges below the limit, the choice of the earlier row does not change, and neither do the ratio, the rounding or the sign handling. The existing comment says that rows from files are read within the readings' limits, so ordinary saved lessons should probably look the same. The row table fills its pairings from `PairingsOf`, so an affected row would now have a pairing there where it had none.

A test should pin down both sequences above and compare `PairingsOf` with `PairingOf` for each row, because the two functions reach the earlier row in different ways. It should also check that the unusable row itself has no pairing, whether it comes first or after a usable row. A droplet with one usable row and one unusable row should still give no pairing for either.

@@ -8,23 +8,31 @@
 
 constexpr double kLargestMultiple = 1e15; // whole e, far within a long
 
-bool MayPair(const TMeasurement& m)
+// A row that may pair, with its charge in e (not yet rounded).
+struct TCandidate {
+    const TMeasurement* Row = nullptr;
+    double Multiple = 0;
+};
+
+// None for a row that may not pair, so that it never stands in the way of one that may.
+std::optional<TCandidate> CandidateOf(const TMeasurement& m)
 {
-    return m.Droplet != 0 && m.Voltage != 0 && Counts(m);
+    if (m.Droplet == 0 || m.Voltage == 0 || !Counts(m))
+        return std::nullopt;
+    // Rows from files are read within the readings' limits; beyond them no whole number of e is told.
+    const double multiple = *ChargeOf(m.Voltage, m.Radius) / static_cast<double>(kElementaryCharge);
+    if (!(std::fabs(multiple) < kLargestMultiple))
+        return std::nullopt;
+    return TCandidate{&m, multiple};
 }
 
-std::optional<TPairing> Pairing(const TMeasurement& before, const TMeasurement& now)
+TPairing Pairing(const TCandidate& before, const TCandidate& now)
 {
-    // Rows from files are read within the readings' limits; beyond them no whole number of e is told.
-    const double earlierMultiple = *ChargeOf(before.Voltage, before.Radius) / static_cast<double>(kElementaryCharge);
-    const double multiple = *ChargeOf(now.Voltage, now.Radius) / static_cast<double>(kElementaryCharge);
-    if (!(std::fabs(earlierMultiple) < kLargestMultiple) || !(std::fabs(multiple) < kLargestMultiple))
-        return std::nullopt;
     TPairing pairing;
-    pairing.EarlierNumber = before.Number;
-    pairing.VoltageRatio = before.Voltage / now.Voltage;
-    pairing.EarlierMultiple = std::lround(earlierMultiple);
-    pairing.Multiple = std::lround(multiple);
+    pairing.EarlierNumber = before.Row->Number;
+    pairing.VoltageRatio = before.Row->Voltage / now.Row->Voltage;
+    pairing.EarlierMultiple = std::lround(before.Multiple);
+    pairing.Multiple = std::lround(now.Multiple);
     if (pairing.EarlierMultiple < 0) { // the fraction's sign in front: −1/2, not 1/−2
         pairing.EarlierMultiple = -pairing.EarlierMultiple;
         pairing.Multiple = -pairing.Multiple;
@@ -37,12 +45,15 @@
 std::optional<TPairing> PairingOf(const std::vector<TMeasurement>& rows, std::size_t row)
 {
     const TMeasurement& now = rows.at(row);
-    if (!MayPair(now))
+    const std::optional<TCandidate> candidate = CandidateOf(now);
+    if (!candidate)
         return std::nullopt;
     for (std::size_t earlier = 0; earlier < row; ++earlier) {
         const TMeasurement& before = rows[earlier];
-        if (before.Droplet == now.Droplet && before.Voltage != now.Voltage && MayPair(before))
-            return Pairing(before, now);
+        if (before.Droplet != now.Droplet || before.Voltage == now.Voltage)
+            continue;
+        if (const std::optional<TCandidate> earlierCandidate = CandidateOf(before))
+            return Pairing(*earlierCandidate, *candidate);
     }
     return std::nullopt;
 }
@@ -52,25 +63,26 @@
     // The earliest row at another voltage is the droplet's first row that may pair, unless that one
     // has this row's voltage: then it is the first at a voltage other than that first one's.
     struct TFirsts {
-        std::size_t First = 0;
-        std::optional<std::size_t> FirstOtherVoltage;
+        TCandidate First;
+        std::optional<TCandidate> FirstOtherVoltage;
     };
     std::unordered_map<std::uint64_t, TFirsts> firsts;
     std::vector<std::optional<TPairing>> pairings(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const TMeasurement& now = rows[row];
-        if (!MayPair(now))
+        const std::optional<TCandidate> candidate = CandidateOf(now);
+        if (!candidate)
             continue;
-        const auto [known, added] = firsts.try_emplace(now.Droplet, TFirsts{row, std::nullopt});
+        const auto [known, added] = firsts.try_emplace(now.Droplet, TFirsts{*candidate, std::nullopt});
         if (added)
             continue;
         TFirsts& f = known->second;
-        if (rows[f.First].Voltage != now.Voltage) {
-            pairings[row] = Pairing(rows[f.First], now);
+        if (f.First.Row->Voltage != now.Voltage) {
+            pairings[row] = Pairing(f.First, *candidate);
             if (!f.FirstOtherVoltage)
-                f.FirstOtherVoltage = row;
+                f.FirstOtherVoltage = candidate;
         } else if (f.FirstOtherVoltage) {
-            pairings[row] = Pairing(rows[*f.FirstOtherVoltage], now);
+            pairings[row] = Pairing(*f.FirstOtherVoltage, *candidate);
         }
     }
     return pairings;
